`json_value` in the CLI tests throws when a quantity row exists but its value is an empty string, so the test aborts instead of reporting a failed check. Such a row should read as NaN, like an absent one, and the plug fan test should pin this down.

`json_value` finds the row by its key and hands the rest of the output to `std::stod`. It returns NaN only when the key is not found. A row can also be present with `"value": ""`, and then `std::stod` starts at a quotation mark, finds no number and throws `std::invalid_argument`. The plug fan test relies on NaN meaning "no figure" when it reads "reference fan input power". If that row ever came back with an empty value, the exception would end the test body there, and the message would say nothing about the quantity.

I parse with `std::strtod` and compare its end pointer with the start. If nothing was consumed, the function returns NaN. Catching the exception from `std::stod` would also work, but it makes an ordinary kind of row an exceptional path. Testing for a leading quotation mark would cover text values but not a bare `null`. The end pointer covers these cases with one condition, and it also avoids copying the tail of the output with `substr`. `std::strtod` needs `<cstdlib>`, so I include it directly.

For a row continuing with `1.46, "unit"`, both forms read 1.46 and stop at the comma. For a row continuing with `"", "unit"`, the present code throws, while the new code returns NaN. A missing row gives NaN in both. Callers that compare a level or a distance term still fail on a NaN, because comparisons such as `ASSERT_GT` are false for it, so no absent figure slips through.

The plug fan output is the natural place to pin this down, because its FEI basis row is present with an empty value. Reading that row through `json_value` exercises exactly the case that throws today. I also check that "fan energy index FEI" gives no number for this fan. Without a reference fan there is no power to divide by the fan's own, and the check holds whether the program omits the row or probably prints it without a figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -217,14 +218,20 @@
     EXPECT_NE(run.out.find("\"note\": \"total pressure\""), std::string::npos);
 }
 
-// The value of a quantity row of the JSON output; NaN when absent.
+// The value of a quantity row of the JSON output; NaN when the row is absent
+// or holds no number, as with "value": "".
 static double json_value(const std::string& out, const std::string& quantity)
 {
-    // The key copies the exact spacing of the JSON output; stod reads the leading number and stops
-    // at the following comma. Only the first match is read.
+    // The key copies the exact spacing of the JSON output; strtod reads the leading number and
+    // stops at the following comma. Only the first match is read.
     const std::string key = "\"quantity\": \"" + quantity + "\", \"value\": ";
     const auto at = out.find(key);
-    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size()));
+    if (at == std::string::npos) return std::nan("");
+    const char* const begin = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Nothing consumed means the value is not a number.
+    return end == begin ? std::nan("") : value;
 }
 
 // Sound pressure where the listener stands: one distance term, worked by hand
@@ -409,6 +416,10 @@
     // reference row is absent, so json_value returns NaN.
     EXPECT_GT(json_value(p.out, "fan input power at the duty"), 0);
     EXPECT_TRUE(std::isnan(json_value(p.out, "reference fan input power")));
+    // The basis row is present but its value is empty, which reads as NaN too; without a reference
+    // fan there is no FEI figure either.
+    EXPECT_TRUE(std::isnan(json_value(p.out, "FEI basis (ANSI/AMCA 208)"))) << p.out;
+    EXPECT_TRUE(std::isnan(json_value(p.out, "fan energy index FEI"))) << p.out;
 
     // The housed CBK 710 R at 10000 m3/h and 500 Pa keeps the total-pressure basis and an FEI
     // above 1.
